The popup tests cannot tell which requester an answer went to. The listener throws away the name of the notification it hears, so a result posted under the wrong requester's name looks the same as a correct one. With several popups open at once, that is the mistake that matters most. The tests should pin down that each requester hears its own answer under its own name, that all five press notifications, including D and self-cancel, give their own result, that a late press leaves a newer popup alone, and that closing by id answers nobody.

`ResultListener` is the tests' stand-in for whoever asked for a popup. On each message it stores the integer under "result" and whether the watched popup was still open. It also receives the notification's name, and the only thing it does with that is `(void)name;`. The manager's job is to turn a press into the notification that the requester chose, and half of that outcome, the choice of notification, is never recorded.

The fixture hides the gap further, because `SetUp` registers the listener for one name, "NTF_TEST_RESULT". A result posted under any other name simply doesn't arrive, and one posted under that name on behalf of the wrong popup arrives looking correct. With a single observed name there is no way to set up two requesters and ask which of them was answered.

Take two open popups with ids 1 and 2, both requested with "NTF_TEST_RESULT". If the manager looked up the result name of popup 2 while handling a press on A for popup 1, the listener would hold `results` equal to {0}, exactly as for a correct answer. Giving popup 2 the name "NTF_TEST_OTHER" doesn't help under the present lines: the wrong answer would go unheard, and a reader would see a missing result without learning where it went.

With the name kept, the same press gives `results` {0} and `names` {"NTF_TEST_RESULT"}. A press on B for popup 2 then extends them to {0, 1} and {"NTF_TEST_RESULT", "NTF_TEST_OTHER"}. A mix-up now shows as a wrong string in a comparison, and an answer sent to both requesters shows as an extra entry.

I considered a second listener node, one per name. It would separate the requesters, but the order of answers across them would be lost, and each test would have to check two objects to show that one of them stayed silent. A single listener that observes both names keeps one sequence, so one vector comparison covers the name, the count and the order. It also replaces a discarded parameter instead of adding a class.

The name arrives as a `std::string_view`, so I store a `std::string` copy. The view probably points into the notification being delivered, which need not outlive the post, while the tests read the vector afterwards. The existing vectors and `watchedId` keep their meaning, so checks that read only `results` or `openWhenHeard` aren't affected by the extra member.

Many of these cases need a press that no visible button can make. The test for a second press on a closed popup already builds the notification by hand: it puts the id as text under "dataStr" and posts it with a null sender. I want the same thing in several more tests, so it becomes a fixture helper that takes the notification name and the id. That test then uses the helper for both of its presses, and its two expectations stay as they are.

The helper sits next to `pressA` and doesn't replace it. `pressA` goes through the real touch control, which is worth keeping, because it proves that a tap ends in the right notification. The hand-made press starts one stage later, at the manager. I keep the notification names as literals in the tests, since the buttons and the manager have to agree on those strings, and a literal catches an accidental rename.

The manager has five press handlers, and the results for D and self-cancel are `RESULT_BTN_D`, which is 3, and `RESULT_BTN_SELF_CANCEL`, which is 333. An OK popup has only button A, so the table of all five has to post by hand. I open a fresh popup for each row, set `watchedId` to its id, and compare the whole sequence at the end: 0, 1, 2, 3 and 333. Inside the loop I only check that the popup is gone, with the notification name in the failure text.

The same test can also require that the popup was still open whenever a result was heard. The listener already records that, so the check is a vector of five true values. I expect the rule to hold for all five notifications, because the handlers probably share one path for posting and closing. If somebody later treats self-cancel separately and closes first, this comparison points at the changed order.

A late press is the other risky case with more than one popup. Suppose popup 1 is answered and closed, popup 2 then opens for another requester, and a second press for id 1 arrives. The right outcome is one more warning, `names` still {"NTF_TEST_RESULT"}, and popup 2 still open. The existing check for a second press has nothing else on screen, so a manager that fell back to the newest popup could pass it.

Closing by id needs the opposite check, because it is not an answer. `RequestDismissPopUp` promises to close a popup without posting its result, and `RemovePopupByID` does the same without the warning. The present lines check only the return value of `RemovePopupByID` on a missing popup. I add that the call leaves the warning count where it was, and that the requester has heard nothing by the end of that test.

One more test closes two popups, one through each call, while a third with the other name stays open. Both calls return true, no name is recorded, and `mOpenCount` is 1. Pressing A for the remaining popup then gives exactly {"NTF_TEST_OTHER"}. That last press matters, because an empty vector alone could also mean that the listener had stopped hearing anything. I take the warning count after the three requests, so the check concerns only the closings and that press.

Two comments in the fixture speak of a single observed name, and both become wrong once the listener has two, so they have to change as well. The default argument of `ok` stays "NTF_TEST_RESULT", and tests that don't care about a second requester read as before. Everything here concerns what the tests observe, so the manager itself needs no change. What remains to be checked by running the suite is my assumption that D and self-cancel are observed from `Initialize` on, like the others.

@@ -37,9 +37,12 @@
         const auto* n = dynamic_cast<const clNotification*>(message);
         results.push_back(n ? n->mGetInt("result", -1) : -1);
         openWhenHeard.push_back(P::GetInstance()->GetPopupInstanceByID(watchedId) != nullptr);
-        (void)name;
+        names.emplace_back(name);
         return true;
     }
+    // The notification each result came under, in step with results: it tells which requester was
+    // answered when several popups are open.
+    std::vector<std::string> names;
     std::vector<int> results;
     std::vector<bool> openWhenHeard;
     int watchedId = 0;
@@ -48,7 +51,7 @@
 class PopupTest : public test::RuntimeTest {
 protected:
     // The order matters: the templates are registered and the definitions filled in before
-    // Initialize, and the listener observes the result name before a test can open a popup.
+    // Initialize, and the listener observes both result names before a test can open a popup.
     void SetUp() override {
         registerGameTemplates(rt().templates());
         engine::Node* node = scene().createNode("PopupManager");
@@ -61,11 +64,20 @@
         popups->Initialize();
         listener = scene().createNode("Listener")->addComponent<ResultListener>();
         clNotificationCenter::AddObserver(listener, "NTF_TEST_RESULT");
+        // A second requester's name, for the tests that ask who was answered.
+        clNotificationCenter::AddObserver(listener, "NTF_TEST_OTHER");
     }
     // Returns the new popup's id, or -1 when the request fails. By default the result goes to the
-    // name the listener observes.
+    // first of the two names the listener observes.
     int ok(const std::string& result = "NTF_TEST_RESULT") {
         return popups->RequestPopupOK(P::POPUP_ID_OK_A, "caption", "message", "ok", result, false);
+    }
+    // A press as the manager hears it, posted by hand: it also works for a popup that is gone and
+    // for a button that the popup's kind doesn't have.
+    void press(std::string_view button, int id) {
+        clNotificationData data;
+        data["dataStr"] = std::to_string(id);
+        clNotificationCenter::PostNotification(nullptr, button, data);
     }
     // What a popup's button A does when tapped.
     void pressA(int id) {
@@ -120,6 +132,47 @@
     EXPECT_EQ(popups->GetPopupInstanceByID(id), nullptr);
 }
 
+// An OK popup has only button A, so the presses are posted by hand. Each notification gets a fresh
+// popup, and each must post before it closes, as a tap on A does.
+TEST_F(PopupTest, EachPressNotificationGivesItsOwnResultAndClosesThePopup) {
+    for (const char* button : {"NTF_POPUP_BTN_PRESSED_A", "NTF_POPUP_BTN_PRESSED_B", "NTF_POPUP_BTN_PRESSED_C",
+                               "NTF_POPUP_BTN_PRESSED_D", "NTF_POPUP_BTN_PRESSED_SELF_CANCEL"}) {
+        const int id = ok();
+        listener->watchedId = id;
+        press(button, id);
+        EXPECT_EQ(popups->GetPopupInstanceByID(id), nullptr) << button;
+    }
+    EXPECT_EQ(listener->results, (std::vector<int>{P::RESULT_BTN_A, P::RESULT_BTN_B, P::RESULT_BTN_C, P::RESULT_BTN_D,
+                                                   P::RESULT_BTN_SELF_CANCEL}));
+    EXPECT_EQ(listener->openWhenHeard, (std::vector<bool>(5, true)));
+}
+
+// Two requesters wait at once. The older popup is pressed first, so an answer sent to the newest
+// popup's name, or to both names, would show in the list.
+TEST_F(PopupTest, TwoRequestersEachHearTheirOwnAnswer) {
+    const int first = ok();
+    const int second = ok("NTF_TEST_OTHER");
+    press("NTF_POPUP_BTN_PRESSED_A", first);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NTF_TEST_RESULT"}));
+    EXPECT_NE(popups->GetPopupInstanceByID(second), nullptr);
+    press("NTF_POPUP_BTN_PRESSED_B", second);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NTF_TEST_RESULT", "NTF_TEST_OTHER"}));
+    EXPECT_EQ(listener->results, (std::vector<int>{P::RESULT_BTN_A, P::RESULT_BTN_B}));
+}
+
+// The late press names a popup that is gone while a newer one is open. It must not be taken as a
+// press on the newer one.
+TEST_F(PopupTest, ALatePressLeavesTheNewerPopupAlone) {
+    const int closed = ok();
+    press("NTF_POPUP_BTN_PRESSED_A", closed);
+    const int newer = ok("NTF_TEST_OTHER");
+    const int warnings = log().warningCount();
+    press("NTF_POPUP_BTN_PRESSED_A", closed);
+    EXPECT_EQ(log().warningCount(), warnings + 1);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NTF_TEST_RESULT"}));
+    EXPECT_NE(popups->GetPopupInstanceByID(newer), nullptr);
+}
+
 // The popup opened last is pressed first, so the results must come in the order of presses, C and
 // then B. That also shows that each press closes its own popup and leaves the other open.
 TEST_F(PopupTest, EachButtonGivesItsResult) {
@@ -136,10 +189,8 @@
 // it; the second finds none, so the listener still has one result.
 TEST_F(PopupTest, ASecondPressOnAClosedPopupIsWarnedAndPostsNothing) {
     const int id = ok();
-    clNotificationData data;
-    data["dataStr"] = std::to_string(id);
-    clNotificationCenter::PostNotification(nullptr, "NTF_POPUP_BTN_PRESSED_A", data);
-    clNotificationCenter::PostNotification(nullptr, "NTF_POPUP_BTN_PRESSED_A", data);
+    press("NTF_POPUP_BTN_PRESSED_A", id);
+    press("NTF_POPUP_BTN_PRESSED_A", id);
     EXPECT_EQ(listener->results.size(), 1u);
     EXPECT_TRUE(log().contains("Notification for btn A press on popup that was not found. id = " + std::to_string(id)));
 }
@@ -189,8 +240,28 @@
     EXPECT_TRUE(popups->RequestDismissPopUp(id));
     EXPECT_FALSE(popups->RequestDismissPopUp(id));
     EXPECT_TRUE(log().contains("Attempt to dismiss inexistent popup with id: " + std::to_string(id)));
-    // Removal by id reports a missing popup with false as well.
+    // Removal by id reports a missing popup with false as well, but without a warning.
+    const int warnings = log().warningCount();
     EXPECT_FALSE(popups->RemovePopupByID(id));
+    EXPECT_EQ(log().warningCount(), warnings);
+    // None of this was a press, so the requester has heard nothing.
+    EXPECT_TRUE(listener->results.empty());
+}
+
+// Neither way of closing by id is an answer. The press at the end shows that the listener was
+// still hearing results, and that the popup left open kept its own name.
+TEST_F(PopupTest, ClosingByIdAnswersNobodyAndLeavesTheOtherPopupItsAnswer) {
+    const int dismissed = ok();
+    const int removed = ok();
+    const int kept = ok("NTF_TEST_OTHER");
+    const int warnings = log().warningCount();
+    EXPECT_TRUE(popups->RequestDismissPopUp(dismissed));
+    EXPECT_TRUE(popups->RemovePopupByID(removed));
+    EXPECT_TRUE(listener->names.empty());
+    EXPECT_EQ(popups->mOpenCount(), 1);
+    press("NTF_POPUP_BTN_PRESSED_A", kept);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NTF_TEST_OTHER"}));
+    EXPECT_EQ(log().warningCount(), warnings);
 }
 
 // The request finds and instantiates the template, but the node carries no popup component. It
